Rework how the speed of the six rhythm levels is tuned. Today a level's rising and falling rates are bare numbers in `update`, while its idle decay factor is another bare number in `decayIdle`. Tuning one level therefore means editing two lists that order the levels differently. Nothing stops a swapped pair or a misplaced decimal point, which can push a level past its target or below 0. We want each level's three values kept together, and values that would break the smoothing rejected at build time. The published levels must stay exactly as they are now.

Three numbers decide how a rhythm level moves. Two are the shares of the remaining distance that `follow` covers, one for rising and one for falling. The third is the factor that `decayIdle` multiplies the level by. At present the first two are literals in the six `follow` calls at the end of `update`, and the third is a literal in a different method. Someone who wants a livelier kick has to find `0.86f, 0.105f` in one list and `0.58f` in the other.

The two lists also disagree on order. `update` goes onset, kick, transient, while `decayIdle` goes onset, transient, kick, and the structural variants repeat the same mismatch. The idle factors 0.6 and 0.58 are close enough that giving one to the wrong level would hardly stand out in review. None of this is a wrong result today, but it makes a wrong result easy to introduce.

The greater risk is that `follow` takes two adjacent floats and trusts both. Its comment says that with rates below 1 the envelope never passes its target, but that condition is only prose. If the onset's falling rate were typed as 1.3 instead of 0.13, an envelope at 0.5 heading for 0 would land at 0.5 − 0.65 = −0.15. The header promises levels between 0 and 1, so this would be a broken contract that still compiles. An idle factor above 1 is just as bad: 1.58 in place of 0.58 would take a kick of 0.5 to 0.79 while no audio arrives.

I put the three values into a small struct, `LevelMotion`, and give each level one constant of that type. `follow` then takes the whole record and picks `risingRate` or `fallingRate` from it, and `decayIdle` reads `idleFactor` from the same record. The six constants stand next to each other with the fields in a fixed order, so the calmer structural variant can be compared with the presentation one at a glance. The onset, for instance, rises at 0.78 and its structural counterpart at 0.68, while both share the idle factor 0.62.

The condition from the comment becomes a `constexpr` member, `isValid`, and a `static_assert` checks it for each constant. It requires a falling rate above 0, a rising rate above the falling rate and below 1, and an idle factor strictly between 0 and 1. Requiring the rise to be faster than the fall matches the header, which describes the signals as quick to rise and slow to fall. It also catches swapped arguments, which a plain range check would miss, because 0.13 and 0.78 are both legal shares on their own. I use one assertion per level, so that a failing build points at the level concerned.

I considered clamping inside `follow` instead. That would hide a bad constant at run time, and it would add work to each step for values that are fixed when the program is built. A loop over an array of envelopes paired with an array of motions was the other candidate. The envelopes are six separate private floats, though, and changing that would mean touching the class declaration. Explicit calls with named constants stay readable and leave the class alone.

The results have to be identical, not merely close. `follow` keeps the same expression and the same comparison, and each literal moves over with its value unchanged. A target equal to the envelope still takes the falling branch, where the difference is 0 and the rate has no effect. In `decayIdle` I bring the statements into the order that `update` uses. That is safe because each of them reads and writes only its own member.

The structural transient makes a good worked example. With `activityEnvelope` at 1 and `structuralFluxNovelty` at 1, its target is 1. From 0 the present code takes it to 0.7 and then to 0.91, and one `decayIdle` call brings it to about 0.546. With the constants, the rising rate is still 0.7 and the idle factor still 0.6, so the sequence is the same. If someone writes that level's rates the wrong way round, the present code compiles and the first step reaches only 0.13, whereas the new code does not build.

Callers notice nothing. The analyzer passes its inputs to `update` as before, and the methods and accessors keep their signatures. The new type and constants live in the unnamed namespace, so they cannot clash with names elsewhere. The introductory comment should mention where the tuning now stands. The comment in `decayIdle` about five calls leaving about 9% of the onset remains correct, since 0.62 to the fifth power is roughly 0.092.

A test cannot reach the constants directly, so it should pin them through the accessors. For each level it would take one rising step, one falling step and one idle step from a known value, which covers all eighteen numbers and would expose a constant handed to the wrong envelope. The assertions cannot catch that last mistake, because a valid record used for the wrong level is still valid. The invalid combinations need no run-time test, since the build itself refuses them.

@@ -2,8 +2,9 @@
  * Turns the newest flux, novelty and low band values into six smoothed rhythm levels. The inputs
  * are gathered into one struct, update derives a target for each level and moves the stored
  * envelope part of the way toward it, and decayIdle shrinks the envelopes when there is nothing to
- * follow. The envelopes carry over between calls, so their speed in real time depends on how often
- * these methods are called.
+ * follow. The two rates and the idle factor of each level stand together in one LevelMotion, checked
+ * at compile time. The envelopes carry over between calls, so their speed in real time depends on
+ * how often these methods are called.
  */
 #include "audio/RhythmEnvelopes.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// How one level moves: the share of the distance to its target that it covers per update while
+// rising and while falling, and the factor that one idle step multiplies it by.
+struct LevelMotion {
+    float risingRate;
+    float fallingRate;
+    float idleFactor;
+
+    // Within these bounds a level neither passes its target nor grows while idle, and it rises
+    // faster than it falls.
+    constexpr bool isValid() const
+    {
+        return 0.0f < fallingRate && fallingRate < risingRate && risingRate < 1.0f && 0.0f < idleFactor &&
+               idleFactor < 1.0f;
+    }
+};
+
+constexpr LevelMotion kOnsetMotion{0.78f, 0.13f, 0.62f};
+constexpr LevelMotion kKickMotion{0.86f, 0.105f, 0.58f};
+constexpr LevelMotion kTransientMotion{0.82f, 0.17f, 0.6f};
+constexpr LevelMotion kStructuralOnsetMotion{0.68f, 0.1f, 0.62f};
+constexpr LevelMotion kStructuralKickMotion{0.74f, 0.085f, 0.58f};
+constexpr LevelMotion kStructuralTransientMotion{0.7f, 0.13f, 0.6f};
+
+static_assert(kOnsetMotion.isValid());
+static_assert(kKickMotion.isValid());
+static_assert(kTransientMotion.isValid());
+static_assert(kStructuralOnsetMotion.isValid());
+static_assert(kStructuralKickMotion.isValid());
+static_assert(kStructuralTransientMotion.isValid());
+
 // Covers a fixed share of the remaining distance, so with rates below 1 the envelope never passes
 // its target. With the onset rates and a target of 1, it goes from 0 to 0.78 and then 0.9516;
 // falling toward 0, it keeps 87% per step.
-void follow(float& envelope, float target, float risingRate, float fallingRate)
+void follow(float& envelope, float target, const LevelMotion& motion)
 {
-    envelope += (target - envelope) * (envelope < target ? risingRate : fallingRate);
+    envelope += (target - envelope) * (envelope < target ? motion.risingRate : motion.fallingRate);
 }
 
 } // namespace
@@ -68,23 +99,23 @@
     const float structuralTransientTarget =
         a * std::min(std::max(in.structuralFluxNovelty, 2.0f * in.structuralFlux), 1.0f);
 
-    follow(onset_, onsetTarget, 0.78f, 0.13f);
-    follow(kick_, kickTarget, 0.86f, 0.105f);
-    follow(transient_, transientTarget, 0.82f, 0.17f);
-    follow(structuralOnset_, structuralOnsetTarget, 0.68f, 0.1f);
-    follow(structuralKick_, structuralKickTarget, 0.74f, 0.085f);
-    follow(structuralTransient_, structuralTransientTarget, 0.7f, 0.13f);
+    follow(onset_, onsetTarget, kOnsetMotion);
+    follow(kick_, kickTarget, kKickMotion);
+    follow(transient_, transientTarget, kTransientMotion);
+    follow(structuralOnset_, structuralOnsetTarget, kStructuralOnsetMotion);
+    follow(structuralKick_, structuralKickTarget, kStructuralKickMotion);
+    follow(structuralTransient_, structuralTransientTarget, kStructuralTransientMotion);
 }
 
 void RhythmEnvelopes::decayIdle()
 {
     // Repeated factors approach 0 without crossing it: five calls leave about 9% of the onset.
-    onset_ *= 0.62f;
-    transient_ *= 0.6f;
-    kick_ *= 0.58f;
-    structuralOnset_ *= 0.62f;
-    structuralTransient_ *= 0.6f;
-    structuralKick_ *= 0.58f;
+    onset_ *= kOnsetMotion.idleFactor;
+    kick_ *= kKickMotion.idleFactor;
+    transient_ *= kTransientMotion.idleFactor;
+    structuralOnset_ *= kStructuralOnsetMotion.idleFactor;
+    structuralKick_ *= kStructuralKickMotion.idleFactor;
+    structuralTransient_ *= kStructuralTransientMotion.idleFactor;
 }
 
 void RhythmEnvelopes::reset() { *this = RhythmEnvelopes{}; }
